The pipeline tests can pass while the rules they name are broken. The formula rows all use a correction coefficient of 1, so a resistance that ignores the coefficient goes unnoticed. The rows for a length not above the diameter also break the L > 4T condition, so a shallow pipe that is too short for its diameter is untested. The linked length is checked only as a number, and the bound in the range label is not checked against the geometry check. Please cover these cases, keep the existing checks and leave the calculator unchanged.

The formula test compares the resistance with an expected text, and its rows use kp 1.0. With that value, p0 and the corrected resistivity are the same number. If ComputeResistance returned a correct p but computed r from the raw p0, these rows would not show it. A user who enters a seasonal or moisture correction would then read a wrong resistance, while the tests stayed green.

The remedy is rows whose coefficient is not 1. With p0 100, kp 1,5, L 5, T 0,7 and D 0,1, p is 150, the factor 150/(2π·5) is 4,77465 and the logarithm is 5,87814, so R is 28,06603 and shows as 28,07. A formula that dropped kp would give 18,71 for the same inputs, and the new row would fail. With the present rows, both formulas give the same text.

I also want a coefficient below 1, because a correction can lower the resistivity, and a p0 that is not a round number. For p0 300 and kp 0,9 the corrected resistivity is 270, and R is about 4,32656, shown as 4,33. For p0 12,345678 and kp 1,1 it is 13,58025, and R is about 2,54096, shown as 2,54. None of these lies near a two-decimal rounding boundary, so the expected texts do not depend on the last bits of the floating-point result.

In the formula method I keep the comparison of r and add one for p, taken from the same result object. The expected p is p0·kp passed through roundTo with five decimals, which matches the rounding that the header states for that field. I considered an extra column with the expected p, but it would mean rewriting the existing rows only to repeat p0 in them. The literal R values remain the independent check on the formula, and the p comparison helps to locate a failure.

The geometry rows have a similar weakness. In both rows that expect the diameter message, T is 0,7, so 4T is 2,8, and the lengths 0,53 and 1,0 break the depth condition too. These rows do prove that the diameter message comes first when both conditions fail. They do not prove that the diameter condition works when the depth condition holds. A check that looked at the diameter only after finding L not above 4T would still pass them.

A shallow pipe separates the two conditions. With D 1,02 and T 0,2, 4T is 0,8, so the lengths 1,02 and 0,9 satisfy the depth condition and fail only on the diameter. Both must give the diameter message, and the first of them also pins the strict comparison. The check described above would accept both lengths. At 1,03 the same pipe must be accepted, which fixes the other side of that bound. The geometry method probably goes on to compute R for accepted rows; here L² is 1,0609 against T·D of 0,204, so the logarithm is positive and such a check holds.

For the linked length I add a row where L is only 0,01 above D. The row with L 5,0 and D 0,1 is far from the boundary, so a rule that demanded a larger margin before leaving L alone would pass it. With D 1,02 and L 1,03 nothing should move. I also add D 0,53 with L 0,2, expecting 0,63, as a smaller pipe that follows the same D + 0,1 rule.

The comparison of the linked length with a text does not say what the number is for. The purpose of the rule is to keep L above D, so when a length is returned I ask two more questions. The rule applied to its own result must have nothing further to change, and geometryError must accept that result at a depth of 0,1. At that depth 4T is 0,4, which is below the linked lengths 2,9, 1,12 and 0,63, so only the diameter condition is really being tested. I use a shallow depth deliberately: linkedLength takes no depth and cannot promise L > 4T for a deep pipe.

The row with no diameter has L 5,0, so it would also pass simply because L is above D. A row with both values at 0 would separate the two reasons, but the header does not state that result, and it would have to be checked against the implementation first. I leave the row as it is.

The range label and the geometry check express the same bound separately, one as text and one as a comparison. If either changed its factor or its choice of maximum, the user would be shown a limit that the calculator does not apply. I therefore add a test with a diameter, a depth and the bound itself. It expects the label to print that bound, geometryError to refuse a length equal to it, and geometryError to accept a length 0,01 above it.

The rows cover the depth bound, the diameter bound and the tie. D 0,057 with T 0,7 gives 2,8, D 0,1 with T 0,5 gives 2, D 1,02 with T 0,2 gives 1,02, D 0,53 with T 0,1 gives 0,53, and D 2,8 with T 0,7 makes both sides equal to 2,8. Equality at 4T is safe in binary arithmetic: multiplying by four only changes the exponent, so the literal 2.8 equals four times the literal 0.7. The label receives its texts from formatGeneral, which writes the decimal comma that the parser expects.

I prefer a separate test to parsing the bound back out of the label text. Parsing would make the test depend on the label's layout in a second way, and an explicit number in each row is easier to read when it fails. The new checks use functions that the two included headers already declare, so nothing outside the tests needs to change. The existing comparisons all stay in place.

@@ -36,6 +36,13 @@
         // 100/(2π·2,9) = 5,48810; ln(8,41/1,96) = 1,45644; R = 7,99329
         QTest::newRow("length just linked above the diameter")
             << 100.0 << 1.0 << 2.9 << 0.7 << 2.8 << u"7,99"_s;
+        // A coefficient other than 1 must reach R too; without it this row would give 18,71.
+        // 100·1,5 = 150; 150/(2π·5) = 4,77465; ln(357,143) = 5,87814; R = 28,06603
+        QTest::newRow("coefficient above 1") << 100.0 << 1.5 << 5.0 << 0.7 << 0.1 << u"28,07"_s;
+        // 300·0,9 = 270; 270/(2π·100) = 0,42972; ln(10000/0,424) = 10,0684; R = 4,32656
+        QTest::newRow("coefficient below 1") << 300.0 << 0.9 << 100.0 << 0.8 << 0.53 << u"4,33"_s;
+        // 12,345678·1,1 -> 13,58025; 13,58025/(2π·5) = 0,43227; R = 2,54096
+        QTest::newRow("fractional resistivity") << 12.345678 << 1.1 << 5.0 << 0.7 << 0.1 << u"2,54"_s;
     }
     void formula() {
         QFETCH(double, p0);
@@ -46,7 +53,10 @@
         QFETCH(QString, expected);
         // Arguments go as p0, kp, l, d, t. The same formatGeneral prints p with five decimals, so
         // r comes back already rounded to two: 18,71069 shows as 18,71.
-        QCOMPARE(formatGeneral(pipeline::ComputeResistance(p0, kp, l, d, t).r), expected);
+        const pipeline::Resistance resistance = pipeline::ComputeResistance(p0, kp, l, d, t);
+        QCOMPARE(formatGeneral(resistance.r), expected);
+        // The p returned beside R is the corrected resistivity of the same row.
+        QCOMPARE(formatGeneral(resistance.p), formatGeneral(roundTo(p0 * kp, 5)));
     }
 
     // Checks that p, the corrected resistivity, keeps five decimals where r keeps two.
@@ -68,6 +78,11 @@
         QTest::newRow("length equal to the diameter") << 0.53 << 0.53 << 0.7 << longer;
         QTest::newRow("length below the diameter") << 1.02 << 1.0 << 0.7 << longer;
         QTest::newRow("length above the diameter") << 0.53 << 3.0 << 0.7 << QString();
+        // At T 0,2 the depth asks only for L > 0,8, so these lengths fail on the diameter alone.
+        QTest::newRow("shallow, length equal to the diameter") << 1.02 << 1.02 << 0.2 << longer;
+        QTest::newRow("shallow, length below the diameter") << 1.02 << 0.9 << 0.2 << longer;
+        // The diameter bound is strict as well: 1,02 is refused above, 1,03 passes.
+        QTest::newRow("shallow, just above the diameter") << 1.02 << 1.03 << 0.2 << QString();
         // L·L = 0,36 < T·D = 0,371: the logarithm would be negative, and R with it.
         QTest::newRow("short pipe, negative logarithm") << 0.53 << 0.6 << 0.7 << tooShort;
         // L·L = T·D = 0,25: R would be 0.
@@ -100,7 +115,10 @@
         QTest::addColumn<QString>("expected"); // empty: L stays
         QTest::newRow("diameter above the length") << 2.8 << 2.0 << u"2,9"_s;
         QTest::newRow("diameter equal to the length") << 1.02 << 1.02 << u"1,12"_s;
+        QTest::newRow("small pipe, shorter length") << 0.53 << 0.2 << u"0,63"_s;
         QTest::newRow("length already above") << 0.1 << 5.0 << QString();
+        // Any length above D stays, however small the margin.
+        QTest::newRow("length just above the diameter") << 1.02 << 1.03 << QString();
         QTest::newRow("no diameter") << 0.0 << 5.0 << QString();
     }
     void linkedLength() {
@@ -109,6 +127,13 @@
         QFETCH(QString, expected);
         const auto linked = pipeline::linkedLength(d, l);
         QCOMPARE(linked ? formatGeneral(*linked) : QString(), expected);
+        if (linked) {
+            // The length it gives needs no second move.
+            QVERIFY(!pipeline::linkedLength(d, *linked).has_value());
+            // It also passes the diameter check. The rule knows no depth, so T is small enough
+            // here for L > 4T to hold in every row.
+            QVERIFY(!pipeline::geometryError(d, *linked, 0.1).has_value());
+        }
     }
 
     // rangeText takes the displayed D and T texts and shows the larger of D and 4T. With D 0,057
@@ -120,6 +145,31 @@
         QCOMPARE(pipeline::rangeText(u"1,020"_s, QString()), u"( L > 1,02 )"_s);
         QCOMPARE(pipeline::rangeText(QString(), u"0,7"_s), QString());
         QCOMPARE(pipeline::rangeText(u"0"_s, u"0,7"_s), QString());
+    }
+
+    // The label and the geometry check state the same bound: a length equal to the one shown is
+    // refused, a length 0,01 above it is accepted.
+    void labelBoundIsTheCheckedBound_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("bound");
+        // 4T is the larger.
+        QTest::newRow("depth bound") << 0.057 << 0.7 << 2.8;
+        QTest::newRow("depth bound, whole number") << 0.1 << 0.5 << 2.0;
+        // D is the larger.
+        QTest::newRow("diameter bound") << 1.02 << 0.2 << 1.02;
+        QTest::newRow("diameter bound, small pipe") << 0.53 << 0.1 << 0.53;
+        // D = 4T = 2,8.
+        QTest::newRow("both bounds equal") << 2.8 << 0.7 << 2.8;
+    }
+    void labelBoundIsTheCheckedBound() {
+        QFETCH(double, d);
+        QFETCH(double, t);
+        QFETCH(double, bound);
+        QCOMPARE(pipeline::rangeText(formatGeneral(d), formatGeneral(t)),
+                 u"( L > %1 )"_s.arg(formatGeneral(bound)));
+        QVERIFY(pipeline::geometryError(d, bound, t).has_value());
+        QVERIFY(!pipeline::geometryError(d, bound + 0.01, t).has_value());
     }
 
     // The texts are placed verbatim, so "0,70" keeps its zero. The argument order is p, L, D, T,
